From an eye high above a plane, the camera view's grid shrinks to a small patch of 512-unit cells. That patch sits in the middle of the big octagon outline, and the plane between the two stays blank. With nothing there to judge distance or motion by, the view loses its sense of scale. When the eye is farther from the plane than the cells reach (8192 units), please continue the grid with wider-spaced lines, fixed in the world, from the patch out to the octagon. From nearer the plane the picture should stay as it is.

DrawGrid3D paints two things with the selected pen: an octagon outline scaled by kOctagonScale, 51200 units, and a square patch of lines spaced kCell apart. The patch runs from -kHalfCells to kHalfCells, so it has 33 lines in each direction and ends 8192 units from its centre. The centre is the eye's position on the plane, rounded down to a multiple of kCell. The octagon extends to 102400 units, and nothing is painted between it and the patch.

Near the plane this gap is harmless, because the region beyond 8192 units is strongly foreshortened. The eye's height is what changes that. Once the height exceeds 8192, the edge of the patch lies less than 45 degrees from the perpendicular to the plane, so the blank ring takes up a growing share of the picture. The present code computes the height only to compare it with zero for the edge-on case and then discards it, so it has no means of reacting.

One option is to enlarge kCell as the eye climbs. I decide against it because the declaration in simple_plane.h promises a grid of 512-unit cells inside an octagon, and that comment would become wrong. Raising kHalfCells instead would keep the spacing, but reaching the octagon would need 200 cells each way, which means hundreds of segments, most of them too close together to read. Leaving the fine patch alone and adding sparse lines outside it keeps the documented grid and fills the gap at a modest cost.

I choose a coarse spacing of eight cells, 4096 units. The octagon's reach is then exactly 25 coarse cells, and every coarse line lies on a multiple of kCell, so it continues a line of the fine pattern. The coarse lines have to sit on world multiples of 4096, not on multiples counted from the patch centre. The centre moves in steps of 512, and lines tied to it would jump along with the eye. I therefore round the centre down to a multiple of 4096 and keep the difference as the first offset.

The ends of the lines need care, since the octagon has cut corners. In units of kOctagonScale its corners are at one and two along the two directions, so its slanted sides satisfy |u| + |v| = 3 and its straight sides lie at 2. At a given offset the half chord is therefore the smaller of 102400 and 153600 minus the absolute offset. An offset of 61440 gives 92160, while an offset of 4096 gives the full 102400. The shape is symmetric in u and v, so one function serves both directions.

Coarse lines that cross the patch coincide with fine lines already painted there. Painting them twice is invisible with a solid pen in copy mode, but DrawContext also offers an Xor raster operation, where a second pass would erase the first, and a dashed pen could fill its own gaps. So a coarse line whose offset is at most 8192 in absolute value is split into two pieces, each running from the edge of the patch to the octagon. Lines farther out are painted whole. A line at exactly 102400 would cover a straight side of the octagon, so it is skipped for the same reason.

Take an eye at (0, 20000, 0) over a floor at level 0. The present lines issue 8 octagon segments and 66 patch segments, 74 in all, whatever the height. With the coarse lines there are 49 offsets per direction, from -98304 to 98304. Five of them cross the patch and become two pieces each, which gives 54 segments per direction and 182 in total before clipping. With the eye at height 1000, the total stays at 74.

Now move that eye so that one in-plane coordinate is 5000. The patch centre there is 4608, and the nearest coarse line at or below it is at 4096 in the world, an offset of -512. Looping over 25 steps each way gives offsets up to 101888, all inside the octagon, while the lowest step falls outside and is dropped. The integer bounds also keep the loop finite, however large or odd the eye coordinates are.

The threshold compares the absolute height with the patch reach strictly, so a height of exactly 8192 still gives today's picture, and a plane seen from its negative side behaves like one seen from its positive side. The lines do appear all at once when the eye crosses that height. I accept this, because fading them would mean changing the pen, and the declaration says the grid uses the selected one. Each piece goes through DrawSegment, so it is handled exactly like the existing lines.

A test should record the polylines for an eye below, at and above the threshold, and check that the first two pictures have no extra lines. Above it, a test should check that coarse lines stay at world multiples of 4096 when the eye shifts by one cell, that they end on the octagon, and that no piece overlaps the patch. Any existing check that paints a grid from above 8192 units and counts its lines would see the difference, so that still has to be checked.

@@ -1,4 +1,5 @@
-// What a plane paints in a camera view: the shadows of the bodies on a floor, and its grid.
+// What a plane paints in a camera view: the shadows of the bodies on a floor, and its grid,
+// which an eye far from the plane sees continued by coarser lines.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,7 +16,15 @@
 
 constexpr float kCell = 512.0f;
 constexpr int kHalfCells = 16;
+// How far the cells reach from the centre of the grid.
+constexpr float kReach = kHalfCells * kCell;
+// The octagon's corners lie at (±1, ±2) and (±2, ±1) times this scale.
 constexpr float kOctagonScale = 51200.0f;
+constexpr float kOctagonReach = 2.0f * kOctagonScale;
+// The spacing of the lines that continue the grid to the octagon: a multiple of kCell, so
+// that each of them lies on a line of the cells.
+constexpr float kCoarseCell = 8.0f * kCell;
+constexpr int kCoarseHalfCells = int(kOctagonReach / kCoarseCell);
 // Segment ends are kept this far in front of the eye, in units of the focus distance, so that
 // what is projected stays finite; the margin keeps clipped ends off the eye plane itself.
 constexpr float kNearFraction = 0.01f;
@@ -68,6 +77,32 @@
   if (!CoordinateOverflowed()) dc->Polyline(line);
 }
 
+// Half the length of the octagon's chord at this offset from its centre, the same along u
+// and v: the straight sides bound it near the centre, the slanted ones farther out.
+float OctagonHalfChord(float offset) {
+  return std::min(kOctagonReach, 3.0f * kOctagonScale - std::abs(offset));
+}
+
+// Calls draw(offset, from, to) for the coarse lines of one direction, all relative to the
+// grid's centre. The lines stay at multiples of kCoarseCell in the world as the centre moves.
+template <class Draw>
+void ForEachCoarsePiece(float centre, const Draw& draw) {
+  const float first = std::floor(centre / kCoarseCell) * kCoarseCell - centre;
+  for (int i = -kCoarseHalfCells; i <= kCoarseHalfCells; ++i) {
+    const float offset = first + float(i) * kCoarseCell;
+    // On a side of the octagon, or outside it.
+    if (std::abs(offset) >= kOctagonReach) continue;
+    const float end = OctagonHalfChord(offset);
+    if (std::abs(offset) <= kReach) {
+      // The cells already have the middle of this line; painting it twice would undo it in Xor.
+      draw(offset, -end, -kReach);
+      draw(offset, kReach, end);
+    } else {
+      draw(offset, -end, end);
+    }
+  }
+}
+
 }  // namespace
 
 void CQWSimplePlane::Draw3D(DrawContext* dc, const CameraCall& call) {
@@ -81,8 +116,9 @@
 
 void CQWSimplePlane::DrawGrid3D(DrawContext* dc, const CameraCall& call) {
   const float level = Component(position, axis);
+  const float height = Component(call.lookFrom, axis) - level;
   // Seen edge-on the plane is a line: no grid.
-  if (Component(call.lookFrom, axis) - level == 0.0f) return;
+  if (height == 0.0f) return;
   const PlanePair pair = PairComponents(axis);
   const float cu = std::floor(ComponentAt(call.lookFrom, pair.u) / kCell) * kCell;
   const float cv = std::floor(ComponentAt(call.lookFrom, pair.v) / kCell) * kCell;
@@ -100,11 +136,19 @@
     const auto& [u1, v1] = kOctagon[(i + 1) % kOctagon.size()];
     DrawSegment(dc, call, at(u0 * kOctagonScale, v0 * kOctagonScale), at(u1 * kOctagonScale, v1 * kOctagonScale));
   }
-  const float reach = kHalfCells * kCell;
   for (int i = -kHalfCells; i <= kHalfCells; ++i) {
     const float offset = float(i) * kCell;
-    DrawSegment(dc, call, at(offset, -reach), at(offset, reach));
-    DrawSegment(dc, call, at(-reach, offset), at(reach, offset));
+    DrawSegment(dc, call, at(offset, -kReach), at(offset, kReach));
+    DrawSegment(dc, call, at(-kReach, offset), at(kReach, offset));
+  }
+  // From farther off than the cells reach, the plane between them and the octagon shows.
+  if (std::abs(height) > kReach) {
+    ForEachCoarsePiece(cu, [&](float offset, float from, float to) {
+      DrawSegment(dc, call, at(offset, from), at(offset, to));
+    });
+    ForEachCoarsePiece(cv, [&](float offset, float from, float to) {
+      DrawSegment(dc, call, at(from, offset), at(to, offset));
+    });
   }
 }
 
